The test model of the AVI reader works out how far one chunk lies from the next in two places, once when walking the file and once when walking the header list. The two copies of the padding rule can drift apart and make the model contradict itself. State the rule once, and keep the model's results as they are.

Next finds the following chunk by adding 8 bytes of head, the size field at at + 4, and that size modulo 2 as padding. It then limits the result to m_file.size(). The walk over the header list does the same sum on list instead of m_file, without the limit. Each copy also reads the size field twice, once for the size and once for its parity. This model exists to be compared with the reader, so a rule about the format should have one statement in it. Otherwise a correction to one walk can miss the other.

I put the sum into a small helper, Step, which takes the bytes and the position, because the two-argument form of Number already works on any string. Having the header walk call Next is not an option, since Next reads m_file and clamps to its length, while the header walk moves through list. I also keep the clamp out of Step. It belongs to the file walk, and adding it to the header walk would be a new rule there, even if the loop probably ends the same way.

A chunk with a size field of 5 gives 8 + 5 + 1 = 14 in both places today, and Step returns 14 for it. A size of 6 also gives 14, and a size of 0 gives 8, so a walk still moves forward over an empty chunk. If a chunk of size 5 begins at 100 in a file of 110 bytes, Next computes 114 and returns 110, before and after. The largest size field, 0xFFFFFFFF, is odd, and the sum stays well inside uint64_t because Number returns that type.

The comment above Next currently explains both the padding and the limit, so I split it and let each half stand at the code that it describes. No new test is needed, because the model is itself test code and its results do not change. The existing comparisons with the reader should pin down both walks.

@@ -466,11 +466,14 @@
                std::all_of(m_file.begin() + static_cast<long>(at), m_file.begin() + static_cast<long>(at + 4),
                            [](char c) { return c >= ' ' && c <= '~'; });
     }
-    // Sizes are padded to even and the result never passes the end of the file, so every walk
-    // moves forward and stops.
-    size_t Next(size_t at) const {
-        return std::min<uint64_t>(m_file.size(), at + 8 + Number(at + 4) + Number(at + 4) % 2);
-    }
+    // The distance from the head of a chunk to that of the next one: 8 bytes of head, and the data
+    // padded to an even size. It goes by the size field alone and may lead past the end of the bytes.
+    uint64_t Step(const std::string &bytes, size_t at) const {
+        const uint64_t size = Number(bytes, at + 4);
+        return 8 + size + size % 2;
+    }
+    // The result never passes the end of the file, so every walk over it moves forward and stops.
+    size_t Next(size_t at) const { return std::min<uint64_t>(m_file.size(), at + Step(m_file, at)); }
 
     // Walks the top-level chunks from byte 12. The first header list, first movi list and first
     // idx1 each win over later ones, and the index keeps only whole 16-byte entries.
@@ -523,7 +526,7 @@
                 }
                 ++stream;
             }
-            at += 8 + Number(list, at + 4) + Number(list, at + 4) % 2;
+            at += Step(list, at);
         }
         return m_video.empty() ? 12 : 0;
     }
